When replacing a document in DocGenAlterar fails after the old one is removed, things are not left as they were. On an error the series counter is not written back. If the counter write-back fails after a refusal, the old contents can go in a second time. An error from the rollback skips the recovery and hides the original error. The caller's key can also come back with a negative year.

After such a failure, the old contents should go back only once, unless a rollback has undone that. The counter should be written back, the first error reported, and utNxtDocKey should still name the old document. Otherwise documents and numbers drift apart.

DocGenAlterar removes the old document, inserts the new contents under the same key, and puts the old contents back when the insertion does not succeed. That recovery is the difficult part of the routine, because once `removed` is true any further failure before the new contents are in leaves the ERP without the document unless the old contents go back. I have gone through each way out after that point and compared what it leaves behind with what the opening comment promises.

The first gap is the counter. `NUM` is read into `saved` at the start, and the `UPDATE NUMDOC` statement sits at the end of the try block, so it runs when the insertion answers true or false. When the insertion raises, control jumps to the catch and the statement is skipped. The handler then rolls back, calls `putOldBack`, writes the log and raises, without touching the counter. The opening comment says the counter is written back so that the numbering stays as it was, and on the error path that is not true.

Take `NUM` at 57 and a new document whose insertion raises. `putOldBack` inserts the old contents, and if that insertion moves the counter to 58, it stays at 58 today. With the new lines the handler runs the same `UPDATE` once the old contents are in, and `NUM` is 57 again, just as it is after a refusal. If the failed insertion had already moved the counter before raising, the result is still 57.

The second gap is the word "once" in the comment above `putOldBack`. The lambda checks `removed`, `inserted` and `old`, but none of these changes after an attempt. Suppose the ERP refuses the new contents: the refusal branch calls `putOldBack`, and then the counter `UPDATE` runs. If that `UPDATE` raises, the catch leads to the handler, which calls `putOldBack` again with the same three values. The old contents are validated and, if the ERP accepts them, inserted a second time.

A flag, `oldTried`, is the direct answer. It is set before the attempt starts, so an attempt that fails halfway counts as well, which is what "whatever comes of it" says. In the example above the handler's call now returns at once and the document goes in a single time.

The flag needs one exception. The handler's own comment explains that contents inserted within the open transaction are undone by its rollback. If the refusal branch puts the old contents back, the counter statement raises and the handler then rolls back, the earlier attempt is gone too. With an unconditional flag the old document would be lost in a case where today's second call saves it. So the handler clears `oldTried` once `RollbackTrans` has returned. When there is no transaction, or the rollback itself fails, the flag keeps its value.

I considered asking the database whether a header row exists under the key instead of keeping a flag. That is a poor test here, because the routine deletes rows from `DOCGCCAB` itself after the ERP's removal, so a leftover row does not prove that the document exists. A failure during those deletions would then wrongly suppress the recovery. The flag only records what this call has done.

The third gap is the rollback. `RollbackTrans` is called outside any try, and the data-access object raises its trapped errors again. If it raises, `putOldBack` and the log call are never reached, and the caller gets the rollback's error instead of the one that interrupted the work. I put the transaction check and the rollback in their own try that swallows a `VBA::Error`, following the rule `putOldBack` already has for its own errors. The old contents are then still tried, and the number and description raised at the end are those of the first error.

The fourth gap is the key. The year of `utNxtDocKey` is negated in place just before `DocGenInserir`. The insertion probably turns the sign back once it has taken the number, but if it stops earlier the caller is left with, say, -2024 instead of 2024. A caller that corrects its data and tries again with the same variable would then look for a counter row with `ANO` = -2024, find none, and get an error on reading `NUM`. I negate the year on a copy, `target`, and assign it to `utNxtDocKey` only when `inserted` is true. A successful call hands back what the insertion answered, as it does now.

For the handler to reach the counter, the connection, `saved` and `counterKey` have to be declared before the try. `GetConnection` stays inside it, so a missing data-access object or a failing connection is handled and logged as before. `saved` starts at 0, but that value can never be written: the handler writes the counter only when `removed` is true, and `NUM` has been read long before that. A failure before the removal therefore leaves `NUMDOC` alone.

Order matters in the handler. The counter comes after the rollback, because an `UPDATE` inside the transaction would be undone, and after `putOldBack`, because the insertion of the old contents can move `NUM`. If this write-back fails as well, its error is swallowed, since the caller already has an error to deal with. On the normal path an error from the same statement still propagates, and the handler then gets a second try at it. That also covers a call whose new document went in but whose counter statement failed; `inserted` still blocks `putOldBack` there, as it does now.

I also close the `counter` recordset directly after reading `NUM`. Today `Close` is the last call before the return, so an error from it would send a finished replacement into the handler. The recordset serves no other purpose after that read, and closing it early means such an error comes before anything has changed. The `UPDATE` itself moves into a small lambda, `writeCounterBack`, so both paths run the same statement with the same values.

Tests should cover an insertion that raises, checking that the old document is there once, that `NUM` has its former value and that the key still has its positive year. A second case refuses the new contents and makes the counter statement fail, with and without an open transaction, counting the insertions of the old contents. In the case without a transaction the count must be one. A third makes the rollback fail and expects the first error's number. A refusal with a working counter should still give false, with the refusal in `utNextError`. Any existing test that looks at the counter after an error still has to be checked against the new value.

@@ -1,7 +1,8 @@
 // An existing document replaced by new contents under the same key. The new contents are
 // validated before the old document is removed; when the ERP still refuses them after the
 // removal (or an error interrupts the work), the old contents are inserted again under their
-// number. The series counter is written back so the numbering stays as it was.
+// number. Once the old document has been removed, the series counter is written back on every way
+// out, after an error too, so the numbering stays as it was.
 #include "DAL_Next.h"
 #include "Command.h"
 #include "DalTrap.h"
@@ -37,8 +38,10 @@
 } // namespace
 
 // Returns true when the new document stands, false when the ERP refuses a step (logged, details in
-// utNextError), and raises again on an error. utNxtDocKey names the document to replace on entry
-// and is handed on to the insertion, which may change it.
+// utNextError), and raises again on an error; a further error during the recovery does not take
+// the place of the first. utNxtDocKey names the document to replace on entry. It takes the key the
+// insertion answers when the new document goes in; when the insertion fails it still names the old
+// one, so the caller can try again with it.
 bool DAL_Next::DocGenAlterar(NextOrigemDocumento Origem, const QString& sTipoDoc, const QString& sSector, int16_t iSerie,
                              const QString& sTerceiro, const QString& sProcesso, const QString& sVossoNumDoc,
                              const QString& sData, const QString& sObs, const QString& sArm,
@@ -46,12 +49,20 @@
                              const VBA::BoundedArray<double>& dQuant, const VBA::BoundedArray<double>& dPrUnit,
                              const VBA::BoundedArray<QString>& sNotas, KeyDocumNext& utNxtDocKey, NextError& utNextError)
 {
-    // The key as the caller gave it. utNxtDocKey goes by reference through reading, removing and
-    // inserting, and its year changes sign on the way, so the SQL below relies on this copy.
+    // The key as the caller gave it. utNxtDocKey goes by reference through reading and removing,
+    // and takes the new document's key after the insertion, so the SQL below relies on this copy.
     const KeyDocumNext entry = utNxtDocKey;
     QString phase;
     std::optional<detail::ErpHeld> old;   // the old contents, kept to put them back
     bool removed = false, inserted = false;
+    // True from the moment the old contents are given their attempt to go in again.
+    bool oldTried = false;
+    // What the write-back of the series counter needs. It lives outside the try, because the
+    // handler writes the counter back as well.
+    ADODB::ConnectionPtr connection;
+    int32_t saved = 0;   // NUM before the work; always read before removed turns true
+    const QList<std::pair<ADODB::DataTypeEnum, VBA::Variant>> counterKey{
+        {ADODB::adVarChar, entry.sTpDoc}, {ADODB::adSmallInt, entry.iSerie}, {ADODB::adSmallInt, entry.iAno}};
     // Captures phase by reference, so each block names the step reached when it is written, not
     // the one current here.
     auto writeLog = [&](long number, const QString& text) {
@@ -59,9 +70,18 @@
                                  sTerceiro, sProcesso, sVossoNumDoc, sData, sObs, sArtigo, sNome, dPrUnit, dQuant, nullptr,
                                  sArm);
     };
+    // Gives the series its number from before the work. Raises when the statement fails; the
+    // handler, which already has an error to report, swallows that.
+    auto writeCounterBack = [&] {
+        alterStatement(connection, QStringLiteral("UPDATE NUMDOC SET NUM = ? WHERE DOC = ? AND SERIE = ? AND ANO = ?"),
+                       {{ADODB::adInteger, saved}, counterKey[0], counterKey[1], counterKey[2]});
+    };
     // Only when the old document is gone and the new one is not there; once, whatever comes of it.
+    // A refusal and a later error can both lead here in the same call, so the attempt is noted
+    // before it starts. Only a rollback that undid it allows another.
     auto putOldBack = [&] {
-        if (!removed || inserted || !old) return;
+        if (!removed || inserted || oldTried || !old) return;
+        oldTried = true;
         try {
             // Validated again before inserting; a refusal leaves the insertion out. Errors are
             // swallowed so that the failure which led here stays the one reported.
@@ -75,15 +95,14 @@
         // Raised inside the try, so a missing data-access object is logged like other errors; the
         // handler therefore tests the pointer again before using it.
         if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet);
-        ADODB::ConnectionPtr connection;
         m_dataAccess->GetConnection(connection);
-        const QList<std::pair<ADODB::DataTypeEnum, VBA::Variant>> counterKey{
-            {ADODB::adVarChar, entry.sTpDoc}, {ADODB::adSmallInt, entry.iSerie}, {ADODB::adSmallInt, entry.iAno}};
         auto counter = alterStatement(connection,
                                       QStringLiteral("SELECT ANO, DOC, SERIE, NUM FROM NUMDOC WHERE DOC = ? AND SERIE = ? AND ANO = ?"),
                                       counterKey);
         // Read before anything is changed: if this fails, the old document has not been touched.
-        const int32_t saved = VBA::CLng(counter->Fields()->Item(QStringLiteral("NUM"))->Value());
+        // Closed here for the same reason: an error from Close cannot spoil a finished replacement.
+        saved = VBA::CLng(counter->Fields()->Item(QStringLiteral("NUM"))->Value());
+        counter->Close();
 
         int32_t result = 0;
         // Lives outside the try so that the handler can still reach the old contents after an
@@ -143,12 +162,17 @@
                        documentKey);
         phase = QStringLiteral("Inserção");
 
-        utNxtDocKey.iAno = int16_t(-utNxtDocKey.iAno);
+        // The negative year asks for the given number again. It goes in on a copy, which becomes
+        // the caller's key only on success: after a refusal or an error the old contents go back
+        // under the old key, and utNxtDocKey has to keep naming them with the positive year.
+        KeyDocumNext target = utNxtDocKey;
+        target.iAno = int16_t(-target.iAno);
         // On a refusal DocGenInserir writes its own log block, and a second one follows below
         // under this routine's name.
         inserted = DocGenInserir(Origem, TipoPrecoNext(tipoPreco), sTipoDoc, sSector, iSerie, sTerceiro, sProcesso,
                                  sVossoNumDoc, sData, sObs, sArm, ivaIncluido, QString(), sArtigo, sNome, dQuant, dPrUnit,
-                                 sNotas, utNxtDocKey, utNextError);
+                                 sNotas, target, utNextError);
+        if (inserted) utNxtDocKey = target;
         result = inserted ? 0 : -1;
         if (!inserted) {
             writeLog(utNextError.lUltimoErro, utNextError.sTextoErro);
@@ -156,10 +180,9 @@
         }
 
         // Runs after a success and after a refusal alike. If NUM was 57 before the work and the
-        // insertion moved it to 58, it is 57 again.
-        alterStatement(connection, QStringLiteral("UPDATE NUMDOC SET NUM = ? WHERE DOC = ? AND SERIE = ? AND ANO = ?"),
-                       {{ADODB::adInteger, saved}, counterKey[0], counterKey[1], counterKey[2]});
-        counter->Close();
+        // insertion moved it to 58, it is 57 again. An error raised here leads to the handler,
+        // which tries the statement once more after its rollback.
+        writeCounterBack();
         return result == 0;
     } catch (const VBA::Error& e) {
         number = e.Number();
@@ -167,8 +190,27 @@
     }
     // Rolled back before the old contents go in again; inserted within the open transaction, they
     // would be undone with it.
-    if (m_dataAccess && m_dataAccess->IsInTransaction()) m_dataAccess->RollbackTrans();
+    try {
+        if (m_dataAccess && m_dataAccess->IsInTransaction()) {
+            m_dataAccess->RollbackTrans();
+            // Old contents put back after a refusal, before the error came, went with the
+            // transaction, so they get their attempt again.
+            oldTried = false;
+        }
+    } catch (const VBA::Error&) {
+        // A failed rollback must not keep the old contents out, nor replace the error that led
+        // here.
+    }
     putOldBack();
+    // After the rollback, which would undo it, and after the old contents, whose insertion can
+    // move the counter as well. Without a removal the counter has not been touched.
+    if (removed) {
+        try {
+            writeCounterBack();
+        } catch (const VBA::Error&) {
+            // The error that led here stays the one reported.
+        }
+    }
     phase = QStringLiteral("ErrorHandler");
     writeLog(number, description);
     // Last, since raising leaves the function: recovery and log must be finished by then.
